When CreateComponent turns down a library it has already loaded, it frees the library only after the failure box has been shown. If building that box's text runs out of memory, or a host's message box handler throws, the exception leaves CreateComponent and the library stays loaded with nobody holding its handle. Make CreateComponent undo its load on every way out that does not hand over a component, including by exception. The exception should still reach the caller, and box texts, return values and the one load held by a returned component must stay as they are.

CreateComponent keeps the handle from LoadLibraryA in a plain HMODULE, and each failure after the load has to call FreeLibrary itself. There are three such places: a missing GetThisComponent, a ContractMatches that returns false, and a component that is still null after the guarded call. On the ordinary paths all three are correct. The weakness is that each FreeLibrary is a separate statement that runs only if everything before it returns normally.

Two of those paths do work that can throw before they reach FreeLibrary. The "func fail" path calls GetLoaderError, which returns a std::string, and then ShowFailure, which builds another std::string and shows a box. ContractMatches takes the location and, on a version mismatch, shows a box that names both versions, so it also builds text. Any of these strings can throw std::bad_alloc. The boxes also end in a handler that the host may install, and the MessageBoxHandler type is not noexcept. The port layer probably lets a handler's exception through, though I still have to check that in its implementation.

Take a library that loads but exports no GetThisComponent, in a host whose handler throws std::runtime_error. In the present code LoadLibraryA raises the load count to 1, GetProcAddress returns null, and ShowFailure("func fail", ...) throws. FreeLibrary(module) on the next line never runs, so the count stays at 1. The caller gets an exception instead of a component, so it has no GetHModule() to free. With the load owned by a local object, the same exception unwinds through CreateComponent, the destructor calls FreeLibrary, and the count returns to 0. The std::runtime_error reaches the caller just as before.

The contract for CreateComponent already says that a failure leaves nothing loaded, and that each success holds exactly one load, which the caller frees after deleting the component. Ownership therefore has two phases: the loader owns the handle until a component exists, and after that the component carries it. I want the code to express those phases directly, so I add a small class in the anonymous namespace, LibraryLoad. It loads in its constructor, frees in its destructor, and gives the handle up in one operation, HandTo, which sets it on the component and clears its own copy.

A try/catch around the body would also work, but it would add a fourth FreeLibrary to the three that already exist, and whoever adds the next step would still have to remember a fifth. Calling FreeLibrary before showing the box is not a general answer either. In ContractMatches the descriptor is static data of the library, so it must not be read once the library is unloaded. That order would also change when the library is unloaded relative to the box, and nothing here needs that.

A std::unique_ptr<void, Deleter> is the other obvious candidate, since HMODULE is a void*. I prefer the small class because a smart pointer to void says little about what it owns, and because the handover needs two things to happen together: SetHModule on the component and forgetting the handle. HandTo keeps them in one place. Copying is deleted, because two owners of one load would free it twice.

The failed load needs a little care. LoadLibraryA returns null there, and the destructor must not pass null to FreeLibrary, so it checks first. The "dll fail" branch keeps its shape and only tests library.Get() instead of module. GetLoaderError is still called before anything is freed, so its reason is read at the same point as now. The destructor runs at the return, after the box closes, so on the ordinary paths the box still comes before FreeLibrary.

The call into GetThisComponent already goes through componentcall::CallComponent, which is noexcept and catches whatever the component throws. That path has no exception leak today. A GetThisComponent that returns null gives a count of 1 and then 0 both before and after; the difference is only that the destructor does the freeing. The branch stays, because without an object there is nothing to hand the handle to, and its comment changes to say how the load ends.

On success HandTo runs after the null check, just before the return. SetHModule only stores a pointer, so nothing can throw between making the component and handing it the handle. The object's own handle is then null and its destructor does nothing. Callers such as PolicyBuilder, which reads the descriptor through component->GetHModule(), still get the same handle with one load behind it.

ContractMatches now takes the LibraryLoad by const reference, which makes it clear that it borrows the library and does not free it. Its comment needs mending anyway: it says the function gives the descriptor's version, while the function returns a bool. I reword it to say what true and false mean, and keep the sentence that only the descriptor export of a library built for another contract runs.

A test should install a handler that throws, call CreateComponent on a library without GetThisComponent, expect the exception, and then check that the library is no longer loaded, for example with dlopen and RTLD_NOLOAD. The same check with a library of another contract version covers the second box. The test has to restore the default handler afterwards. A success case should confirm that the library is still loaded after CreateComponent, and that one FreeLibrary after deleting the component unloads it; this would catch a HandTo that forgets to clear its handle.

@@ -15,6 +15,32 @@
 // would have been cut into some other path, so it is refused whole.
 constexpr size_t kMaxLocation = 254;
 
+// One load of a component library, owned from LoadLibraryA until a component
+// takes the handle over. If CreateComponent ends before that, by a return or
+// by an exception (no memory for a text, a host's message box handler that
+// throws), the destructor undoes the load.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(const char* location) : m_module(LoadLibraryA(location)) {}
+  ~LibraryLoad() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // Null when the library could not be loaded; GetLoaderError() says why.
+  HMODULE Get() const { return m_module; }
+
+  // Gives the load to the component: from here on its owner frees the handle.
+  void HandTo(CComponent* component) {
+    component->SetHModule(m_module);
+    m_module = nullptr;
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 void ShowFailure(const char* what, const std::string& reason) {
   std::string text = what;
   text += '\n';
@@ -22,11 +48,13 @@
   AfxMessageBox(text.c_str(), MB_OK);
 }
 
-// The descriptor's version, or true when the library has no descriptor.
+// True when the library's descriptor gives this engine's contract version, or
+// when the library has no descriptor. Otherwise shows a box naming both
+// versions and returns false; the load stays the caller's.
 // Nothing of a library built for another contract runs but its descriptor
 // export, which returns static data.
-bool ContractMatches(HMODULE module, const char* location) {
-  const ZEPHCOMPONENTDESC* descriptor = GetComponentDescriptorOf(module);
+bool ContractMatches(const LibraryLoad& library, const char* location) {
+  const ZEPHCOMPONENTDESC* descriptor = GetComponentDescriptorOf(library.Get());
   if (descriptor == nullptr || descriptor->contractVersion == ZEPH_COMPONENT_CONTRACT_VERSION) {
     return true;
   }
@@ -65,31 +93,25 @@
     return nullptr;
   }
 
-  HMODULE module = LoadLibraryA(location);
-  if (module == nullptr) {
+  // Every way out below undoes this load, unless a component takes it over.
+  LibraryLoad library(location);
+  if (library.Get() == nullptr) {
     ShowFailure("dll fail", GetLoaderError());
     return nullptr;
   }
   auto getThisComponent =
-      reinterpret_cast<GETTHISCOMPONENT>(GetProcAddress(module, "GetThisComponent"));
+      reinterpret_cast<GETTHISCOMPONENT>(GetProcAddress(library.Get(), "GetThisComponent"));
   if (getThisComponent == nullptr) {
     ShowFailure("func fail", GetLoaderError());
-    FreeLibrary(module);
     return nullptr;
   }
-  if (!ContractMatches(module, location)) {
-    FreeLibrary(module);
-    return nullptr;
-  }
+  if (!ContractMatches(library, location)) return nullptr;
 
   CComponent* component = nullptr;  // stays null when GetThisComponent throws
   (void)componentcall::CallComponent([&] { component = getThisComponent(); }, nullptr);
-  if (component == nullptr) {
-    // No object to hold the handle: nothing may stay loaded.
-    FreeLibrary(module);
-    return nullptr;
-  }
-  component->SetHModule(module);
+  // No object to hold the handle: the load ends with this call.
+  if (component == nullptr) return nullptr;
+  library.HandTo(component);
   return component;
 }
 
